Objects in a scene are often instantiated from others, but the tests say little about what a copy shares with its original. For AnimCurves they compare the first curve and count the list, so a copy that shared its list entries would still pass. For AnimationUtils and ScriptBehaviour, the tests should also show that a copy goes on receiving events. A relay's callbacks should change independently of the original's, and a copied script component should keep working after the original is destroyed. Copied curves, including those in the list, should be shown to be separate.

The copy check for AnimCurves is thinner than the comment above it. The comment says that instantiating must clone the curves and not share the pointers, and that with shared curves an edit on the copy would also change the original. The assertions then compare `animCurveOne` by address and by content, and the last line only asks that `animCurveList` has two entries.

That leaves a concrete hole. Suppose the copy constructor cloned `animCurveOne` but copied the vector of shared pointers as it is. The list would still have size 2, and every present assertion would pass. A script that changed entry 0 on one object would then change it on the other, which is the fault the comment warns about. So the list needs the same two comparisons per entry: a different pointer and equal contents.

The other two slots deserve the same care, because a hand-written copy constructor has to name each member and can easily miss one. I want one slot filled and one left empty. If `animCurveTwo` holds a constant curve of 5, the test shows that a second slot is cloned. If `animCurveThree` stays null, it shows that an unset slot stays unset and does not turn into an empty curve. I fill the second slot from C++, since the member is public there and the test then does not depend on how the script binding exposes that property.

Comparing addresses is only indirect evidence, so I also want to carry out the edit that the comment describes. `AnimationCurve::Evaluate` gives 0 when there are no keys, which makes clearing a curve a clean way to change it. After `ClearKeys` on the copy's first curve and on its first list entry, both evaluate to 0 at time 1. A script then reads the original again and must still get 0.15625 at 0.25 from the eased curve, and 2 at 1 from the linear one. With a shared list entry, that last read would give 0 and the assertion would fail.

The size check has to become fatal at this point. The loop indexes both lists, and a size mismatch should end the test there instead of letting it read past the end of a vector. `ASSERT_EQ` on the size still demands exactly 2, so nothing is loosened. Inside the loop each entry is asserted non-null before it is dereferenced.

The two event-driven components are meant to behave differently from AnimCurves when copied, and that is worth recording. `AnimationUtils` declares no copy constructor of its own, so a clone gets a copy of `_callBackList`: the same functions in the same order, in a separate vector. `ScriptBehaviour` holds its table through a counted `LuaRef`, so a clone refers to the same Lua table. One component therefore owns its list while the other shares its table, and a change to either rule should be noticed.

For the relay, I start with two callbacks on the original and copy the object. Sending "a" to the copy must give "1a,2a", which proves both that the callbacks came along and that they kept their order. The script then removes the first callback from the original. Relaying "b" through the copy still gives "1b,2b", while "c" through the original gives only "2c". If the two shared one list, "b" would yield just "2b".

The opposite direction needs its own step, because independence that is seen from one side only could hide a one-way link. Clearing the copy and relaying "d" through it must add nothing, and "e" through the original must still add "2e". The whole record is then "1a,2a,1b,2b,2c,2e". I compare it as one joined string, so order and count are checked together and a failure prints what actually happened.

For the script component, the handler counts its calls in a field of the table itself. One event sent to the original and one to the copy must leave the count at 2, which is possible only if both call the same table. With a table cloned for the copy, the second call would report 1. The handler also stores the event's text, so the test can tell that the second event is the one that arrived last.

The more interesting part is lifetime. The chunk keeps the handler table in a local, so once it has returned, the components are what keeps the table alive. The test destroys the original with `DestroyImmediate`, runs a full collection, and sends a third event to the copy. If destroying the original dropped a reference that the copy depended on, the event would find no table. The expected count of 3 says that the copy holds its own reference to the same table, with its state intact.

I send these events through `AnimationEvents::Send` and do not play a clip. `Send` is the step that finds the receiving components by function name, and it returns how many took the event, so the test can require exactly 1 each time. Playing a clip would add the copying of the `Animation` player and its frame timing to a test about the receivers, and a failure would then be harder to place. Some of the relay calls go straight to `EventFunc`, because only the list is in question there.

Two small helpers in the fixture keep the cases readable. One copies a named object and returns the first component of a given type from both sides, with nulls when the object is not found, so the tests can assert on both pointers before using them. The other builds an event from a function name and a text and sends it to a component's object. The existing AnimCurves test keeps its own `Instantiate` call, since rewriting it would gain nothing.

Finding the original by name stays safe after copying, because the clone's name gets "(Clone)" appended and so cannot match the same lookup. The fixture's `TearDown` also checks that the Lua stack is empty, so the new C++ calls into script callbacks get that check without any extra code.

The standard headers for `std::make_shared`, `std::string` and `std::pair` should be included directly, and the comment at the top should mention that copies are covered. No production code has to change, as the expectations follow from the component declarations and from the stated rule that a copied object has its own curves. The one thing I infer is that the AnimCurves copy constructor, whose body still has to be checked, treats list entries like the single slots. It probably does, since that is the evident reason for writing it by hand.

@@ -1,8 +1,13 @@
 // Clip events reaching script components (by the table's function of the event's name) and
-// AnimationUtils (relaying "EventFunc" texts to script callbacks); AnimCurves as scripts see it.
+// AnimationUtils (relaying "EventFunc" texts to script callbacks); AnimCurves as scripts see it;
+// what instantiated copies of these components share with their originals and what they own.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ScriptSurface.h"
 #include "engine/Engine.h"
@@ -27,6 +32,21 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
+    }
+    // Copies the object of that name; gives the first T of the original and of the copy.
+    template <class T>
+    static std::pair<T*, T*> CopyOf(const std::string& name) {
+        auto* o = engine::SceneObject::Find(name);
+        if (!o) return {};
+        return {o->GetComponent<T>(), engine::SceneObject::Instantiate(*o)->GetComponent<T>()};
+    }
+    // Sends one clip event to the target's object; gives how many components took it.
+    static int SendEvent(const engine::Component& target, const std::string& function,
+                         const std::string& text) {
+        engine::AnimationEvent event;
+        event.functionName = function;
+        event.stringParameter = text;
+        return engine::AnimationEvents::Send(*target.sceneObject(), event);
     }
     test::LogCapture log;
     // With the virtual clock on and a step of 0.05, time follows the number of frames and not the
@@ -88,6 +108,35 @@
     EXPECT_NEAR(o->transform()->LocalPosition().y, -100.0f, 1e-3f);
 }
 
+TEST_F(AnimationUtilsTest, ACopiedScriptComponentSharesTheTableAndOutlivesTheOriginal) {
+    // The copy refers to the same handler table, so the hits of both objects add up in it. The
+    // chunk keeps the table only in a local: afterwards the components alone hold it.
+    env.DoString(R"(
+        local o = SceneObject("reel")
+        local handlers = {hits = 0}
+        function handlers:OnSpin(e)
+            self.hits = self.hits + 1
+            lastHits, lastText = self.hits, e.stringParameter
+        end
+        o:AddComponent("ScriptBehaviour").table = handlers
+    )");
+    auto [original, copy] = CopyOf<script::ScriptBehaviour>("reel");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SendEvent(*original, "OnSpin", "one"), 1);
+    EXPECT_EQ(SendEvent(*copy, "OnSpin", "two"), 1);
+    env.DoString(R"(
+        assert(lastHits == 2 and lastText == "two", "both objects call one table")
+    )");
+    // The original lets go of its reference; the copy's own one must keep the table alive.
+    engine::DestroyImmediate(original->sceneObject());
+    env.FullGc();
+    EXPECT_EQ(SendEvent(*copy, "OnSpin", "three"), 1);
+    env.DoString(R"(
+        assert(lastHits == 3 and lastText == "three", "the table outlives the original")
+    )");
+}
+
 TEST_F(AnimationUtilsTest, CallbacksAreKeptOnceInOrderAndAnEmptyTextCallsNone) {
     // Adding first twice keeps one entry, so "a" gives 1a, 2a and a single RemoveEvent is enough
     // to silence it. Added again later, it goes to the end of the list: "c" runs second, then the
@@ -118,6 +167,35 @@
     EXPECT_TRUE(log.Contains("callback broke"));
 }
 
+TEST_F(AnimationUtilsTest, ACopiedRelayStartsWithTheCallbacksAndThenChangesAlone) {
+    // The copy takes over both callbacks in order. Removing one from the original must not reach
+    // the copy ("b" still runs both), and clearing the copy must not reach the original ("e").
+    env.DoString(R"(
+        local o = SceneObject("u")
+        utils = o:AddComponent("AnimationUtils")
+        calls = {}
+        first = function(s) calls[#calls + 1] = "1" .. s end
+        utils:AddEventCallback(first)
+        utils:AddEventCallback(function(s) calls[#calls + 1] = "2" .. s end)
+    )");
+    auto [original, copy] = CopyOf<AnimationUtils>("u");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SendEvent(*copy, "EventFunc", "a"), 1);
+    env.DoString(R"(
+        assert(table.concat(calls, ",") == "1a,2a", table.concat(calls, ","))
+        utils:RemoveEvent(first)
+    )");
+    copy->EventFunc("b");
+    original->EventFunc("c");
+    copy->ClearEvent();
+    copy->EventFunc("d");
+    original->EventFunc("e");
+    env.DoString(R"(
+        assert(table.concat(calls, ",") == "1a,2a,1b,2b,2c,2e", table.concat(calls, ","))
+    )");
+}
+
 TEST_F(AnimationUtilsTest, ACallbackDestroyingItsObjectEndsTheRelay) {
     // The first callback destroys the object that owns the running relay. The relay has to notice
     // this before it goes on to the next callback, so count stops at 1 and not 2.
@@ -149,6 +227,9 @@
     auto* curves = engine::SceneObject::Find("curves")->GetComponent<AnimCurves>();
     ASSERT_NE(curves, nullptr);
     ASSERT_NE(curves->animCurveOne, nullptr);
+    // A second slot is filled and animCurveThree stays unset, which the copy must keep so.
+    curves->animCurveTwo =
+        std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Constant(0, 1, 5));
     // Instantiating must clone the curves and not share the pointers: the addresses differ while
     // the contents compare equal. With shared curves, an edit on the copy would also change the
     // original.
@@ -157,7 +238,25 @@
     ASSERT_NE(copy->animCurveOne, nullptr);
     EXPECT_NE(copy->animCurveOne, curves->animCurveOne) << "a copied object has its own curves";
     EXPECT_EQ(*copy->animCurveOne, *curves->animCurveOne);
-    EXPECT_EQ(copy->animCurveList.size(), 2u);
+    ASSERT_NE(copy->animCurveTwo, nullptr);
+    EXPECT_NE(copy->animCurveTwo, curves->animCurveTwo);
+    EXPECT_EQ(*copy->animCurveTwo, *curves->animCurveTwo);
+    EXPECT_EQ(copy->animCurveThree, nullptr);
+    ASSERT_EQ(copy->animCurveList.size(), 2u);
+    for (size_t i = 0; i < copy->animCurveList.size(); ++i) {
+        ASSERT_NE(copy->animCurveList[i], nullptr);
+        EXPECT_NE(copy->animCurveList[i], curves->animCurveList[i]) << "list entry " << i;
+        EXPECT_EQ(*copy->animCurveList[i], *curves->animCurveList[i]) << "list entry " << i;
+    }
+    // A curve without keys evaluates to 0: the copy changes, the script's original does not.
+    copy->animCurveOne->ClearKeys();
+    copy->animCurveList[0]->ClearKeys();
+    EXPECT_EQ(copy->animCurveOne->Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(copy->animCurveList[0]->Evaluate(1.0f), 0.0f);
+    env.DoString(R"(
+        assert(math.abs(curves.animCurveOne:Evaluate(0.25) - 0.15625) < 1e-6)
+        assert(curves.animCurveList[0]:Evaluate(1) == 2)
+    )");
 }
 
 }  // namespace
